After a pressing crowd is built with overlap recovery on, recovery stays on in that module for every scene that follows, even after a reset. A walking crowd run later is then pushed apart by recovery that nobody asked for, so its timings depend on what ran before it. Recovery should apply only to the pressing crowd's own collisions, and the pressing crowd should keep working as it does now.

VorPressBuild turns recovery on by calling SetOverlapRecovery with VOR_ALL_TYPES for both source and destination. vorcollide.h describes that form as the system-wide switch: it covers every definition and is kept across Stop. The StopCollision call at the top of VorPressBuild therefore does not clear it, and neither does VorReset, which peer_rays.h documents as StopCollisionVOR. The switch keeps its last value until some later call changes it.

This matters because other scenes run in the same loaded module. The walking crowd uses a sliding definition for its own type, and the header says recovery acts on responses 2 to 4, so a sliding definition qualifies. Take VorPressBuild(scene, true), then a reset, then a walking crowd. At present the module receives SetOverlapRecovery(-1, -1, 1), so walking bodies that end a pass inside one another also get a swept push of up to half their smallest radius, which is 0.125 for a radius of 0.25. That is extra work in the timed pass and different positions afterwards. With recover false, the last call passes 0 and the walking crowd is unaffected, so its result depends on which variant of the pressing crowd ran last.

I could clear the system-wide switch in VorReset or after the last pressing frame. The first would need a check that the module has the export at all, since builds from before overlap recovery are still accepted for the rays. The second relies on every caller remembering to clean up. The API already offers the right scope: given two types, SetOverlapRecovery changes only the definitions from the first to the second. The pressing crowd has exactly two such pairs, characters against characters and characters against the floor, so naming them covers everything it needs and leaves no setting behind for other types.

Order matters with the per-pair form, because it reaches only definitions declared so far. A call placed before its SetCollisions would silently do nothing. I therefore put both calls in one small helper, SetPressCollisions, which declares the definition and then sets its recovery. The floor mesh is still added between the two declarations, and methods 1 and 2, response 3 and dynamic response 1 stay as they are. For recover true, the module now receives (kPressType, kPressType, 1) and (kPressType, kPressFloorType, 1). For recover false it receives the same pairs with 0, so a rebuild sets the flag explicitly either way. The system-wide switch is off by default and VorPressBuild no longer touches it.

A check should build and step the pressing crowd with recovery on, reset, then run a walking crowd and compare its positions with those from a freshly loaded module; they should match to the bit. A second check should confirm that VorPressCentres gives the same centres as the system-wide switch did, for both values of recover. I expect that to hold, since both forms cover the same two definitions, but it still has to be run.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// What the pressing characters do against one type: slide and stand (response 3), with overlap
+// recovery on or off for this pair alone. The switch for all types is kept across StopCollision,
+// so it would go on pushing apart the sliding crowds built after this one.
+void SetPressCollisions(uint32_t type, uint32_t method, bool recover) {
+    vor.SetCollisions(kPressType, type, method, 3, 1);
+    // It reaches only the definitions declared so far, so it has to follow the one above.
+    vor.SetOverlapRecovery(static_cast<int32_t>(kPressType), static_cast<int32_t>(type),
+                           recover ? 1 : 0);
+}
+
 // One mesh object at the origin holding the triangles.
 void AddMeshObject(uint32_t object, uint32_t type, const std::vector<float> &xyz) {
     // The host's vertex block: a word of its own, the vertex size, the count, then x, y, z.
@@ -242,10 +252,9 @@
 void VorPressBuild(const PressScene &scene, bool recover) {
     vor.StopCollision();
     const uint32_t count = static_cast<uint32_t>(scene.bodies.size());
-    vor.SetCollisions(kPressType, kPressType, 1, 3, 1);
+    SetPressCollisions(kPressType, VOR_METHOD_ELLIPSOIDS, recover);
     AddMeshObject(count + 1, kPressFloorType, scene.floor);
-    vor.SetCollisions(kPressType, kPressFloorType, 2, 3, 1);
-    vor.SetOverlapRecovery(VOR_ALL_TYPES, VOR_ALL_TYPES, recover ? 1 : 0);
+    SetPressCollisions(kPressFloorType, VOR_METHOD_MESHES, recover);
     for (uint32_t k = 0; k < count; ++k) {
         const PressBody &b = scene.bodies[k];
         vor.NewCollObj(k + 1, kPressType);
